The tests for loading a book into a BookBuffer that was already used cover one sequence: a main load of a two-byte book followed by a main load of a missing file. Nothing checks a second load that succeeds, a second file that is empty or too short, or any sequence involving the preferred loader. Stale bytes or a stale size would go unnoticed there. Please cover loading twice into one buffer for the existing book files, in either order and with both loaders, and for the paths that cannot be opened after a successful load. Existing checks must stay.

A BookBuffer is a reusable object: load_main and load_preferred can be called on it repeatedly, and each call should leave only the result of the latest load. The BookFile tests build a new BookBuffer for each case, so they say nothing about what an earlier load leaves behind. The only test that loads twice is ReplacesTheBookHeldBefore, which calls load_main on {1, 2} and then load_main on a missing file.

That single sequence is narrow. It checks the drop of a held book only when the second file cannot be opened, and only when load_main does both loads. A second load that succeeds, or one that opens its file and reports LoadOutcome::empty, is not checked after a first book. The buffer keeps its memory and its size as two separate members, so a slip on one path could leave one of them describing the earlier book.

Two example sequences show the gap. If main_even is loaded first, the buffer holds {1, 2, 3, 4, 0xFF, 0xFF}, which is six bytes. If main_odd_loses_its_last_byte follows, the right result is {1, 2, 0xFF, 0xFF, 0xFF}, which is five bytes. A size left over from the first load would expose a sixth byte, and the present tests would still pass because each of these files is loaded into its own buffer. With the new check, the second comparison expects exactly the five bytes.

The other example ends without a book. After main_even, the case preferred_of_one_byte_has_no_room_for_a_marker should report LoadOutcome::empty, with present() false and no bytes. This is a different failure from a missing file, because the file does open and its length is what rules it out. Today that outcome is checked only on a buffer that held nothing to begin with, where present() would be false even if the loader forgot to drop an earlier book.

The rule I want to pin down is simple: a load gives the same result whatever the buffer held before. The expected result of every file is already written in the case table, so I do not need new expectations for sequences. I can take each ordered pair of cases, load both into one buffer, and check each load against its own case. That covers a longer book followed by a shorter one, a shorter one followed by a longer one, a change of loader, and a successful load after an empty one.

The alternative is to write a handful of sequences by hand in the style of the existing reload test. That would repeat the expected bytes that the table already states, and somebody would have to choose which transitions matter. Pairing the table with itself avoids both problems, and a case added later is paired automatically. The cost is that the number of tests grows with the square of the number of cases, which is acceptable for files of a few bytes.

To share the table, I move it out of the INSTANTIATE_TEST_SUITE_P call into a function, load_cases, that returns a vector. Files then uses ValuesIn, and the new suite uses Combine over two ValuesIn generators. The Files prefix, the BookFile suite and the name generator stay the same, so the generated test names do not change. The pair names join the two case names with "_then_", which tells a reader the order of the loads. I read the pair with std::get inside the name lambda, because the comma of a structured binding would be taken as a macro argument separator.

The checks themselves also need one home. The body of IsHeldWithItsEndMarker writes the file, loads it, and compares the outcome, present() and the bytes. I put those steps into expect_load, so that the single-load test and the pair test apply identical checks. Since both loads of a pair would then fail on the same source line, each expectation also prints the name of its case. The pair test writes to first.bin and second.bin, so it does not depend on how write_file treats a file that already exists.

Paths that cannot be opened do not fit the table, because a LoadCase always describes a file to write. I therefore keep ReplacesTheBookHeldBefore and widen it with loops: either loader fills the buffer, either loader then fails, and the failing path is null, missing or a folder. That makes twelve combinations, and the present sequence is one of them. Each combination starts from a new buffer and asserts that {1, 2} loads first, since the later checks prove nothing if no book was held. For the main loader that book is {1, 2, 0xFF, 0xFF}, and for the preferred loader it is {0xFF, 0xFF, 0, 0}.

In that test the null path gets a small touch: a null const char* streamed into a failure message would print as "(null)", and the message prints "null" instead. The array of paths also needs an explicit cast of nullptr to const char*, so that the type of the initializer list can be deduced.

Nothing in BookBuffer itself has to change. Its header says that a load reads into a fresh zeroed buffer, so every pair should probably pass with the loaders as they are; the tests guard that behaviour against later changes. The comment at the top of the file should state the reload rule too, because it describes what these tests check. I also include the standard headers for std::filesystem::path, std::string and std::tuple directly, since the test now names all three.

@@ -3,11 +3,15 @@
  * main load appends 0xFF 0xFF, after first overwriting an odd-length file's last byte with 0xFF. A
  * preferred load overwrites the file's last two bytes with 0xFF 0xFF and then appends two zero
  * bytes. Empty files, a one-byte preferred file, null paths, missing files and folders all leave
- * no book.
+ * no book. A load into a buffer that was used before gives the same result as one into a fresh buffer,
+ * whatever the buffer held.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "book_buffer.h"
@@ -38,27 +42,31 @@
 // Prints a case by its name, so a failing parameter is identified in the output.
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
 
+// Writes the case's file to `path`, loads it into `buffer` and checks the outcome and the held bytes.
+void expect_load(BookBuffer& buffer, const LoadCase& c, const std::filesystem::path& path) {
+    testing::write_file(path, c.file);
+    EXPECT_EQ(load(buffer, c.loader, path.string().c_str()), c.outcome) << c.name;
+    // present() must agree with the outcome: true exactly when the load reports loaded.
+    EXPECT_EQ(buffer.present(), c.outcome == LoadOutcome::loaded) << c.name;
+    // Copies the held bytes into a vector so they compare with the expected list, which is empty
+    // for every load that is not loaded.
+    EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), c.buffer) << c.name;
+}
+
 class BookFile : public ::testing::TestWithParam<LoadCase> {};
 
 // Each case writes its file into a fresh scratch folder, so no file carries over between cases.
 TEST_P(BookFile, IsHeldWithItsEndMarker) {
     testing::ScratchFolder folder;
-    const auto path = folder.path() / "book.bin";
-    testing::write_file(path, GetParam().file);
     BookBuffer buffer;
-    EXPECT_EQ(load(buffer, GetParam().loader, path.string().c_str()), GetParam().outcome);
-    // present() must agree with the outcome: true exactly when the load reports loaded.
-    EXPECT_EQ(buffer.present(), GetParam().outcome == LoadOutcome::loaded);
-    // Copies the held bytes into a vector so they compare with the expected list, which is empty
-    // for every load that is not loaded.
-    EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), GetParam().buffer);
+    expect_load(buffer, GetParam(), folder.path() / "book.bin");
 }
 
 // Worked case: preferred {1, 2, 3} has its last two bytes, 2 and 3, overwritten by 0xFF 0xFF and
 // then gets 0 0 appended, giving {1, 0xFF, 0xFF, 0, 0}.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BookFile,
-    ::testing::Values(
+// BookFile loads each of these alone, BookFileSequence loads them in pairs.
+std::vector<LoadCase> load_cases() {
+    return {
         LoadCase{"main_even", Loader::main, {1, 2, 3, 4}, LoadOutcome::loaded, {1, 2, 3, 4, 0xFF, 0xFF}},
         LoadCase{"main_odd_loses_its_last_byte", Loader::main, {1, 2, 3}, LoadOutcome::loaded,
                  {1, 2, 0xFF, 0xFF, 0xFF}},
@@ -71,8 +79,29 @@
                  {0xFF, 0xFF, 0, 0}},
         LoadCase{"preferred_of_one_byte_has_no_room_for_a_marker", Loader::preferred, {1},
                  LoadOutcome::empty, {}},
-        LoadCase{"preferred_empty", Loader::preferred, {}, LoadOutcome::empty, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LoadCase{"preferred_empty", Loader::preferred, {}, LoadOutcome::empty, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BookFile, ::testing::ValuesIn(load_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BookFileSequence : public ::testing::TestWithParam<std::tuple<LoadCase, LoadCase>> {};
+
+// Both loads go into one buffer, and each must give what its case expects of a fresh buffer.
+TEST_P(BookFileSequence, SecondLoadIgnoresWhatTheFirstLeft) {
+    testing::ScratchFolder folder;
+    BookBuffer buffer;
+    expect_load(buffer, std::get<0>(GetParam()), folder.path() / "first.bin");
+    expect_load(buffer, std::get<1>(GetParam()), folder.path() / "second.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BookFileSequence,
+    ::testing::Combine(::testing::ValuesIn(load_cases()), ::testing::ValuesIn(load_cases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
 
 // A null path, a file that does not exist and a path naming a folder must each report cannot_open
 // from both loaders, with no book present afterwards.
@@ -94,11 +123,18 @@
     testing::ScratchFolder folder;
     const auto path = folder.path() / "book.bin";
     testing::write_file(path, {1, 2});
-    BookBuffer buffer;
-    ASSERT_EQ(buffer.load_main(path.string().c_str()), LoadOutcome::loaded);
-    EXPECT_EQ(buffer.load_main((folder.path() / "missing.bin").string().c_str()), LoadOutcome::cannot_open);
-    EXPECT_FALSE(buffer.present());
-    EXPECT_TRUE(buffer.bytes().empty());
+    const std::string missing = (folder.path() / "missing.bin").string();
+    const std::string folder_path = folder.path().string();
+    // Either loader may have filled the buffer, and either may be the one that fails.
+    for (Loader before : {Loader::main, Loader::preferred})
+        for (Loader failing : {Loader::main, Loader::preferred})
+            for (const char* bad : {static_cast<const char*>(nullptr), missing.c_str(), folder_path.c_str()}) {
+                BookBuffer buffer;
+                ASSERT_EQ(load(buffer, before, path.string().c_str()), LoadOutcome::loaded);
+                EXPECT_EQ(load(buffer, failing, bad), LoadOutcome::cannot_open) << (bad ? bad : "null");
+                EXPECT_FALSE(buffer.present());
+                EXPECT_TRUE(buffer.bytes().empty());
+            }
 }
 
 }  // namespace
